JPEGs straight from a camera or phone often hold the pixels as the sensor read them, with an Exif orientation saying how to turn them. We ignore that orientation, so a portrait photo is drawn lying on its side, squeezed into whatever box it gets. Please honour it when it is recorded in the first directory at the start of the Exif data, covering the mirrored and rotated orientations. The reported picture size should be that of the upright picture, so that callers choose a box of the right shape. JPEGs without an orientation must look as they do now, and memory use must still follow the box.

Today `header()` returns `image_width` and `image_height` straight from libjpeg, `start()` returns `output_width` and `output_height`, and `rows()` hands each decoded row to `s.take(y, scratch)` under its stored row number. Nothing on that path asks which way up the picture is meant to be. libjpeg does not apply the Exif orientation itself, so a photo taken with the camera turned is drawn exactly as the sensor stored it.

The orientation is a value from 1 to 8 in an APP1 marker that comes before the first scan. The marker starts with `Exif` and two zero bytes, followed by a small TIFF structure in either byte order. Its first directory is a list of 12-byte entries, and tag 0x0112 holds the orientation as a 16-bit value. The parser therefore needs only a byte-order check, an offset and a bounded loop.

The obvious way to get at the marker is `jpeg_save_markers`, but that makes libjpeg keep a copy of each APP1 marker in its own pool. XMP data uses APP1 as well, and a file can hold any number of these markers, so memory would follow the file, whereas this decoder is built so that it follows the box. I prefer a marker processor that reads the head of the marker into a fixed array on the stack, skips the rest and remembers one integer.

The processor reads through the source manager that `jpeg_stdio_src` installs. That source does not suspend: when the file ends early, it supplies an end marker instead. So `next_byte()` can refill the buffer and carry on without handling a suspended read. The two length bytes count themselves, hence the subtraction of 2, and a length below 2 leaves nothing to read or skip.

I cap the head at 1024 bytes. With the directory in its usual place, right behind the 8-byte TIFF header, that leaves room for 84 entries, far more than a camera normally writes there. The parser checks the directory offset against what was read and stops at the last entry that fits, so a damaged entry count cannot take it past those bytes, and an offset beyond them means that no orientation is found. An unknown value such as 0 or 9 is treated the same way.

Two details of the processor matter. First, an XMP marker that follows the Exif one must not reset the result, so `exif_orientation` returns 0 for "none" and only a nonzero answer is stored. Second, a marker can also appear between scans or after the last one, when the size has already been returned and rows may already be placed. The processor ignores the orientation once `input_scan_number` is above 0, because a change at that point would make the rows disagree with the sampler.

The eight orientations reduce to three independent questions: whether stored rows become columns (5 to 8), whether stored rows run backwards (3, 4, 6 and 7), and whether stored columns run backwards (2, 3, 7 and 8). Three small predicates say this more clearly than a switch with eight cases, and the rest of the code can use them directly.

Both sizes must be those of the upright picture. `draw_decoded` builds the `Sampler` from what `start()` returns, and `jpeg_size` returns what `header()` gives, so swapping width and height in both places keeps them consistent. `row_bytes()` must not change, because the scratch buffer still holds one row as libjpeg decodes it. The visible consequence is that the reported size of a JPEG on its side has its width and height exchanged, which is what a caller needs in order to choose a box.

The scale loop needs the same care. It compares the output dimensions with the box, and for a picture on its side it would compare the wrong pairs. Take a 4000 x 3000 JPEG with orientation 6 and a box of 300 x 400. The present loop rejects 1/8, because 500 x 375 is less than 400 high, and settles on 2/8, which is 1000 x 750. With the sides exchanged, 1/8 gives 375 x 500, which covers the box, so less has to be decoded, and the picture also comes out upright.

For the pixels, the alternative would be to decode the whole picture into a buffer and rotate it afterwards, which costs memory in proportion to the file. `Sampler` makes that unnecessary: it accepts rows in any order, and `kept()` gives the place where a source row's pixels go. When the rows are not transposed, a stored row is still a shown row, so I look up `kept()` for the possibly reversed row number and fetch one pixel per entry in `columns()`, counting from the right when the columns are reversed.

When the picture is transposed, a stored row is a shown column. `columns()` lists the source column under each target column from left to right, so it is sorted and `equal_range` finds the target columns that want this one. There can be several when the box is larger than the picture, or none when it is smaller. Each row in `rows()` then receives one pixel, repeated over that range. This calls `kept()` once for each sampled row and each stored row in use, which is work bounded by the box.

A 3 x 2 picture with stored rows A B C and D E F shows the result for orientation 6. Today it is reported as 3 x 2 and drawn as stored. With the change it is reported as 2 x 3, stored row 0 goes to shown column 1 and stored row 1 to column 0, so the shown rows are D A, E B and F C. That is a quarter turn clockwise, as orientation 6 asks.

CMYK pictures need a little attention, because `cmyk_to_rgb` works in place on pixels that have been kept. For the turned cases I convert each fetched pixel before it is stored, so a pixel repeated over several columns is converted once and never twice. For orientation 1 the existing `take()` call and the conversion after it stay together as they are, so an ordinary JPEG goes through the same steps as before. The new helpers own nothing with a destructor, so a jump out of libjpeg during the marker read still skips no cleanup.

A test should use a small JPEG with flat, distinct blocks of colour and insert a handmade APP1 marker for each value from 1 to 8, in both byte orders. It should check the reported size and the colour in each corner of the box. Further cases worth pinning down are an XMP marker after the Exif one, a directory offset beyond the data, a value of 9, a box larger than the picture, and a CMYK picture on its side.

@@ -1,16 +1,47 @@
 // JPEG pictures, decoded a row at a time by libjpeg-turbo at the smallest DCT scale that still
-// covers the box, with a progressive picture's coefficients in a CoefficientStore.
+// covers the box, with a progressive picture's coefficients in a CoefficientStore, and turned the
+// way up its Exif orientation asks for as the rows are kept.
 
 #include "coefficient_store.h"
 #include "decoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace kit {
 
 namespace {
+
+// How much of an APP1 marker is looked at for the orientation: it is in the first directory of
+// the Exif data, which as a rule comes right behind the header.
+constexpr std::size_t kExifHead = 1024;
+
+// The orientation, 1 to 8, given in the first n bytes of an APP1 marker's data; 0 when they give
+// none (the marker may hold something else altogether, XMP for one).
+int exif_orientation(const std::uint8_t* p, std::size_t n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    // The rest is a TIFF file, and offsets count from here.
+    p += 6;
+    n -= 6;
+    const bool big = p[0] == 'M';
+    if (p[0] != p[1] || (!big && p[0] != 'I')) return 0;
+    auto u16 = [&](std::size_t at) -> std::uint32_t {
+        return big ? p[at] << 8 | p[at + 1] : p[at + 1] << 8 | p[at];
+    };
+    const std::size_t directory = big ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+    if (u16(2) != 42 || directory > n - 2) return 0;
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = u16(directory); left > 0 && at + 12 <= n; --left, at += 12) {
+        // Tag, type (3: 16 bits), count, value.
+        if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+        const std::uint32_t value = u16(at + 8);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
 
 // libjpeg reports a failure by calling error_exit, which must not return: ours keeps the
 // library's message and jumps back into the member function that called the library. Those
@@ -50,7 +81,8 @@
         return message_;
     }
 
-    // Reads up to the first scan; nothing is allocated for the pixels yet.
+    // Reads up to the first scan; nothing is allocated for the pixels yet. Returns the size of
+    // the picture as it is shown, the right way up.
     std::optional<Size> header() {
         if (setjmp(failed_)) return std::nullopt;
         jpeg_create_decompress(&info_);
@@ -98,12 +130,17 @@
         };
         info_.progress = &progress_;
         jpeg_stdio_src(&info_, in_);
+        // Read as it goes by rather than saved by libjpeg, which would keep every such marker.
+        jpeg_set_marker_processor(&info_, JPEG_APP0 + 1, [](j_decompress_ptr d) -> boolean {
+            static_cast<JpegDecoder*>(d->client_data)->read_app1();
+            return TRUE;
+        });
         jpeg_read_header(&info_, TRUE);
-        return Size{info_.image_width, info_.image_height};
+        return shown(info_.image_width, info_.image_height);
     }
 
     // After header(): starts decoding at the smallest DCT scale, n/8, that still covers the box;
-    // returns the size the rows come at.
+    // returns the size the picture comes at, as it is shown.
     std::optional<Size> start(const Target& t) {
         if (setjmp(failed_)) return std::nullopt;
         // CMYK comes out as it is stored and is turned into colours as rows are kept.
@@ -112,10 +149,11 @@
         info_.scale_denom = 8;
         for (info_.scale_num = 1; info_.scale_num < 8; ++info_.scale_num) {
             jpeg_calc_output_dimensions(&info_);
-            if (info_.output_width >= t.width && info_.output_height >= t.height) break;
+            const Size size = shown(info_.output_width, info_.output_height);
+            if (size.width >= t.width && size.height >= t.height) break;
         }
         jpeg_start_decompress(&info_);
-        return Size{info_.output_width, info_.output_height};
+        return shown(info_.output_width, info_.output_height);
     }
     std::size_t row_bytes() const {
         return std::size_t(info_.output_width) * static_cast<std::size_t>(info_.output_components);
@@ -132,8 +170,7 @@
                 std::snprintf(message_, sizeof message_, "no row %u", y);
                 return false;
             }
-            Pixel* kept = s.take(y, scratch);
-            if (kept && cmyk_) cmyk_to_rgb(kept, s.columns().size(), info_.saw_Adobe_marker);
+            keep(s, y, scratch);
         }
         jpeg_finish_decompress(&info_);
         return true;
@@ -144,6 +181,72 @@
 
     static CoefficientStore& store_of(j_common_ptr c) {
         return static_cast<JpegDecoder*>(c->client_data)->store_;
+    }
+
+    // What the Exif orientation says of the stored picture: its rows are the columns of the one
+    // shown; its rows, or its columns, run backwards.
+    bool transposed() const { return orientation_ >= 5; }
+    bool rows_reversed() const {
+        return orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7;
+    }
+    bool columns_reversed() const {
+        return orientation_ == 2 || orientation_ == 3 || orientation_ == 7 || orientation_ == 8;
+    }
+    // The size shown of a picture stored as w x h.
+    Size shown(JDIMENSION w, JDIMENSION h) const {
+        return transposed() ? Size{h, w} : Size{w, h};
+    }
+
+    // The file's next byte. There always is one: at its end libjpeg's source makes up an end
+    // marker.
+    int next_byte() {
+        jpeg_source_mgr& src = *info_.src;
+        if (src.bytes_in_buffer == 0) src.fill_input_buffer(&info_);
+        --src.bytes_in_buffer;
+        return *src.next_input_byte++;
+    }
+
+    // Reads an APP1 marker from its length on, noting the orientation if it gives one.
+    void read_app1() {
+        long left = next_byte() << 8;
+        left += next_byte() - 2; // the length counts its own two bytes
+        std::uint8_t head[kExifHead];
+        std::size_t n = 0;
+        for (; left > 0 && n < kExifHead; --left) head[n++] = std::uint8_t(next_byte());
+        if (left > 0) info_.src->skip_input_data(&info_, left);
+        // After the first scan has begun it is too late: the size has been given.
+        if (info_.input_scan_number > 0) return;
+        if (const int o = exif_orientation(head, n)) orientation_ = o;
+    }
+
+    // Keeps what `s` needs of stored row y, where the orientation puts it.
+    void keep(Sampler& s, JDIMENSION y, const std::uint8_t* row) {
+        const std::vector<std::uint32_t>& columns = s.columns();
+        if (orientation_ == 1) {
+            Pixel* kept = s.take(y, row);
+            if (kept && cmyk_) cmyk_to_rgb(kept, columns.size(), info_.saw_Adobe_marker);
+            return;
+        }
+        auto pixel = [&](std::uint32_t x) {
+            if (columns_reversed()) x = info_.output_width - 1 - x;
+            Pixel p;
+            std::memcpy(&p, row + x * sizeof p, sizeof p);
+            if (cmyk_) cmyk_to_rgb(&p, 1, info_.saw_Adobe_marker);
+            return p;
+        };
+        if (rows_reversed()) y = info_.output_height - 1 - y;
+        if (!transposed()) {
+            if (Pixel* kept = s.kept(y)) {
+                std::transform(columns.begin(), columns.end(), kept, pixel);
+            }
+            return;
+        }
+        // A column of the picture shown: one pixel for each row, in every target column over it.
+        const auto [first, last] = std::equal_range(columns.begin(), columns.end(), y);
+        if (first == last) return;
+        for (const std::uint32_t r : s.rows()) {
+            std::fill_n(s.kept(r) + (first - columns.begin()), last - first, pixel(r));
+        }
     }
 
     // Ink to light, in place; Adobe's files store the ink inverted.
@@ -165,6 +268,7 @@
     jpeg_progress_mgr progress_{};
     std::jmp_buf failed_;
     bool cmyk_ = false;
+    int orientation_ = 1; // Exif's, 1 to 8; 1 is shown as stored
     char message_[JMSG_LENGTH_MAX] = {};
     bool too_many_scans_ = false;
 };
